The symbolic link test only covers writes that finish. It should also check an AtomicFile opened through a link, written to and dropped without commit(): the file, the links and the folder must stay as they were, because callers rely on that after a failure.

The test makes its links and goes straight to write_file_atomically on "link", then expects "real" to hold "new bytes" and every link to remain a link. That covers a write that succeeds. AtomicFile also promises that the target stays exactly as it was until commit() succeeds, and that the destructor removes the temporary file otherwise. With a link, that promise applies to the file the link leads to, so a mistake in following it could do damage on the abandoned path without these checks noticing.

I want the abandoned write in the same loop, just before the successful one. Each row has its links ready there and "real" is still in its starting state, either holding "old" or missing. After the successful write, "real" would exist in every row, and the case of a missing target would be lost. A separate test would have to build the same links again. I use AtomicFile directly because write_file_atomically takes all the bytes in one call and gives no way to stop before commit().

The abandoned write is 100000 bytes, which probably exceeds the internal buffer, so some bytes should leave it before the object is destroyed. I check the contents of "real" while the object is alive and again after it is gone. TempDir::contents returns "" for a file that cannot be read, so a missing target and an empty one look alike there. Comparing the folder's entries before and after settles that, and it also catches a temporary file left behind.

Suppose the destructor wrongly renamed its file over the target. Today the test never destroys an uncommitted AtomicFile of its own, so "real" ends as "new bytes" and that check passes. With the new checks, a row that starts with "old" would find 100000 'x' characters instead and fail. In a row with no target, "real" would show up as an extra entry. The comment above the test should state this guarantee too.

@@ -26,7 +26,8 @@
 }
 
 // Links are followed to the file they lead to, which is replaced; every link
-// of the chain stays a link and nothing else appears in the folder.
+// of the chain stays a link and nothing else appears in the folder.  A write
+// given up before commit() leaves the file, the links and the folder alone.
 TEST(AtomicFileTest, SymbolicLinksLeadToTheFileReplaced) {
   struct Row {
     const char* name;
@@ -50,6 +51,21 @@
     for (const auto& [link, to] : row.links) {
       fs::create_symlink(to[0] == '@' ? dir.path().string() + to.substr(1) : to, dir.file(link));
     }
+    const std::vector<std::string> before = Entries(dir);
+    const std::string old_bytes = row.target_exists ? "old" : "";
+    {
+      AtomicFile abandoned;
+      ASSERT_TRUE(abandoned.open(dir.file("link"))) << abandoned.why();
+      // Long enough that some of it should leave the buffer before the end.
+      EXPECT_TRUE(abandoned.write(std::string(100000, 'x'))) << abandoned.why();
+      EXPECT_EQ(dir.contents("real"), old_bytes);
+    }
+    EXPECT_EQ(dir.contents("real"), old_bytes);
+    EXPECT_EQ(Entries(dir), before);
+    for (const auto& [link, to] : row.links) {
+      EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " after the abandoned write";
+    }
+
     std::string why;
     ASSERT_TRUE(write_file_atomically(dir.file("link"), "new bytes", &why)) << why;
     EXPECT_EQ(dir.contents("real"), "new bytes");
